The tests for loading a text file check line ends, the end-of-file byte and running out of memory only with a plain load. Their files are tiny, so they are read on the calling thread and the threaded reading goes unchecked for these cases. A fault there would show up only as wrong lines in a long file. Check that both ways of reading give the same lines, the same status and the same early stop for these files. Also cover a file whose line ends and end-of-file byte fall at or across the borders between pieces.

The test that reads the lines of a regular file and the test that stops early when memory runs out both call Load_Text_File with only a path and a list. That leaves the ReadPlan at its default, and I know from its declaration that the default goes to threads only from 2 MiB on. The file in the first test is 35 bytes long and the one in the second is 3200 bytes, so both are read on the calling thread.

This matters because the two ways of reading do not share all their work. On threads, each piece is scanned on its own and the results are joined in file order on the calling thread. The rules for a carriage return, its line feed and the byte 26 therefore have to hold across that join as well. The present assertions in these two tests say nothing about it.

The means to check it already exist. Both_Plans returns one plan whose parallel_from_bytes is UINT64_MAX and another where it is 0, with pieces of 4096 bytes and three threads. The test of a growing file already loops over these two plans. However, the function is defined after the two basic tests, so they cannot call it where it stands.

I move Both_Plans above the fixture and leave what it returns unchanged. A forward declaration would also work, but it would state the signature twice in one small file just to avoid a move. I also give the 4096 a name, Piece_Bytes, because a test that places bytes at piece borders has to agree with the plan about where those borders are. With two separate literals, someone could change one of them and the border test would quietly stop testing borders.

In the two basic tests, the file is written once and the load with its assertions goes inside a loop over the plans. The heap and the list are created inside the loop. That is essential in the memory test, because a heap shared with a list left over from the first load would have a different budget for the second. Each assertion also prints the name of the plan, so a failure says at once which way of reading broke.

The first test's file gives the same expectations under both plans. It contains "one", then "two\nstill two" with a line feed of its own, an empty line, and "four" ended by \x1A. Today the four lines and the longest length of 13 are checked once, on the calling thread. With the loop they are checked there and again with the file handed to the threads, and "not read" has to stay out of the list both times.

The memory test is worth following in numbers. An entry costs 17 bytes, so the heap starts with 4 * 17 + 3 * 30 + 29, which is 187 bytes. Three whole lines of 30 characters cost 141 bytes and leave 46. The fourth entry takes 17 of those and leaves 29, one byte too few for its text. The result is Stopped_Early with four lines, the last of them empty. Appending happens on the calling thread under either plan, so the same numbers must come out.

Neither of these files is longer than one piece of 4096 bytes, so looping over the plans does not exercise the join between pieces. That needs a file built for the purpose. I considered shrinking the pieces to a few bytes so that the small files would span several, but I would have to check how the reader copes with such sizes, and the existing plan already uses 4096. Making the file longer is the safer choice and costs only a few pages of disk.

The new file starts with 4095 times 'a', then "\r\n". The carriage return is the last byte of the first piece and the line feed is the first byte of the second. After that come 4094 times 'b' and a lone carriage return, which fills the second piece exactly. The third piece therefore starts with 'c', an ordinary character that must not be swallowed as if it were a line feed. These are the two outcomes possible when a carriage return ends a piece.

The rest of the file covers the end-of-file byte. A line of 4096 times 'd' starts at offset 8195, so it runs from the third piece into the fourth, where the byte 26 ends it at offset 12291. Two pieces' worth of 'e' and a line end follow, which a threaded reader may already have scanned ahead. None of that may reach the list, and the status still has to be All_Read, because reaching the end-of-file byte is a normal end.

The expected result is four lines: 255 times 'a', 255 times 'b', "c" and 255 times 'd', with a longest length of 255. The 255 is the limit on the characters kept from a line, and I take it from LineSplitter::Longest_Line, which the included headers already provide. If the line feed at the border were kept, the second line would start with it instead of 'b'. If a character were dropped after the lone carriage return, the third line would be empty. Each mistake thus shows up in a particular line.

I run this file under both plans too, although the borders matter only to the threaded one. The load on the calling thread shows that the expectations follow from the line rules themselves and not from where a piece ends. I check the line count with ASSERT_EQ before reading single lines, as the first test does, so a wrong count ends the test there. Nothing outside the tests has to change, and if the threaded reading follows the documented line rules, all of these checks should pass as the program stands.

@@ -19,6 +19,20 @@
 using info::Load_Text_File;
 using info::LoadStatus;
 using info::TextList;
+
+// The pieces the threads read in these tests: small, so that a short file has several.
+constexpr std::size_t Piece_Bytes = 4096;
+
+// The two ways a file is read: in one go on this thread, and in small pieces on threads.
+std::vector<std::pair<const char*, info::ReadPlan>> Both_Plans() {
+  info::ReadPlan here;
+  here.parallel_from_bytes = UINT64_MAX;
+  info::ReadPlan threads;
+  threads.parallel_from_bytes = 0;
+  threads.pieces.piece_bytes = Piece_Bytes;
+  threads.pieces.threads = 3;
+  return {{"on this thread", here}, {"on threads", threads}};
+}
 
 struct TextFileTest : testing::Test {
   test::WorkDirectory dir;
@@ -50,14 +64,16 @@
 
 TEST_F(TextFileTest, ReadsTheLinesOfARegularFile) {
   dir.Write("VKCNEWS.NOT", "one\r\ntwo\nstill two\r\n\r\nfour\x1Anot read");
-  pc::Heap heap;
-  TextList lines(heap);
-  EXPECT_EQ(Load_Text_File("VKCNEWS.NOT", lines), LoadStatus::All_Read);
-  ASSERT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.Line(2), "two\nstill two");
-  EXPECT_EQ(lines.Line(3), "");
-  EXPECT_EQ(lines.Line(4), "four");
-  EXPECT_EQ(lines.Longest(), 13);
+  for (const auto& [how, plan] : Both_Plans()) {
+    pc::Heap heap;
+    TextList lines(heap);
+    EXPECT_EQ(Load_Text_File("VKCNEWS.NOT", lines, plan), LoadStatus::All_Read) << how;
+    ASSERT_EQ(lines.Count(), 4) << how;
+    EXPECT_EQ(lines.Line(2), "two\nstill two") << how;
+    EXPECT_EQ(lines.Line(3), "") << how;
+    EXPECT_EQ(lines.Line(4), "four") << how;
+    EXPECT_EQ(lines.Longest(), 13) << how;
+  }
 }
 
 TEST_F(TextFileTest, OpensNothingButARegularFile) {
@@ -75,13 +91,15 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::string(30, 'a' + i % 26) + "\r\n";
   dir.Write("VKCNEWS.NOT", text);
-  // Room for three whole lines and a fourth entry without its text.
-  pc::Heap heap(4 * TextList::Entry_Record_Bytes + 3 * 30 + 29);
-  TextList lines(heap);
-  EXPECT_EQ(Load_Text_File("VKCNEWS.NOT", lines), LoadStatus::Stopped_Early);
-  EXPECT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.Line(3), std::string(30, 'c'));
-  EXPECT_EQ(lines.Line(4), "");
+  for (const auto& [how, plan] : Both_Plans()) {
+    // Room for three whole lines and a fourth entry without its text.
+    pc::Heap heap(4 * TextList::Entry_Record_Bytes + 3 * 30 + 29);
+    TextList lines(heap);
+    EXPECT_EQ(Load_Text_File("VKCNEWS.NOT", lines, plan), LoadStatus::Stopped_Early) << how;
+    EXPECT_EQ(lines.Count(), 4) << how;
+    EXPECT_EQ(lines.Line(3), std::string(30, 'c')) << how;
+    EXPECT_EQ(lines.Line(4), "") << how;
+  }
 }
 
 TEST_F(TextFileTest, AnEmptyFileHasNoLines) {
@@ -93,21 +111,32 @@
   EXPECT_EQ(lines.Longest(), 0);
 }
 
-// The two ways a file is read: in one go on this thread, and in small pieces on threads.
-std::vector<std::pair<const char*, info::ReadPlan>> Both_Plans() {
-  info::ReadPlan here;
-  here.parallel_from_bytes = UINT64_MAX;
-  info::ReadPlan threads;
-  threads.parallel_from_bytes = 0;
-  threads.pieces.piece_bytes = 4096;
-  threads.pieces.threads = 3;
-  return {{"on this thread", here}, {"on threads", threads}};
-}
-
 std::string Numbered_Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+TEST_F(TextFileTest, CutsTheSameLinesWhereverAPieceEnds) {
+  const std::size_t kept = info::LineSplitter::Longest_Line;
+  std::string text(Piece_Bytes - 1, 'a');
+  text += "\r\n";                                    // the line feed starts the second piece
+  text += std::string(Piece_Bytes - 2, 'b') + "\r";  // ends the second piece, with no line feed
+  text += "c\r\n";
+  text += std::string(Piece_Bytes, 'd') + "\x1A";  // runs on into the fourth piece
+  text += std::string(2 * Piece_Bytes, 'e') + "\r\n";  // after the end of the file: not read
+  dir.Write("VKCNEWS.NOT", text);
+  for (const auto& [how, plan] : Both_Plans()) {
+    pc::Heap heap;
+    TextList lines(heap);
+    EXPECT_EQ(Load_Text_File("VKCNEWS.NOT", lines, plan), LoadStatus::All_Read) << how;
+    ASSERT_EQ(lines.Count(), 4) << how;
+    EXPECT_EQ(lines.Line(1), std::string(kept, 'a')) << how;
+    EXPECT_EQ(lines.Line(2), std::string(kept, 'b')) << how;
+    EXPECT_EQ(lines.Line(3), "c") << how;
+    EXPECT_EQ(lines.Line(4), std::string(kept, 'd')) << how;
+    EXPECT_EQ(lines.Longest(), 255) << how;
+  }
 }
 
 TEST_F(TextFileTest, AFileThatGrowsWhileReadIsReadAsFarAsItReachedWhenOpened) {
